The score compile benchmarks, for both the simple and the two-part scores, report one per-page time for the whole compile. When that number grows with the page count, it does not tell whether building the structure buffer, building the score buffer or freeing them is to blame, and the next step is a profiler. Report the per-page time of each of these three parts as well, measured in the same run as the total. The existing benchmark names, sizes and counters must stay, so that results remain comparable with earlier ones.

BM_BuildScore and BM_BuildTwoPartScore each compile a text inside one nested expression: make_shared builds the TNbx4ABCBuffer, and make_unique immediately builds the TNbx4SimpleBuffer from it. The buffer then dies at the closing brace of the loop body, still inside the timed iteration. So per_page covers three different kinds of work: reading the text into the structure buffer, building the score from it, and freeing both. The file's opening comment says that per_page must stay flat as the score grows, but the single number cannot say which part breaks that rule when it does not.

An example shows the gap. Suppose one iteration at 10 pages spends 2 ms on the structure buffer, 6 ms on the score buffer and 1 ms on freeing. Today the only per-page figure is about 0.9 ms. If the 100-page run then shows 1.4 ms per page, the extra 0.5 ms could sit in any of the three parts. With the split, the 10-page run also gives about 0.0002 for structure_per_page, 0.0006 for score_per_page and 0.0001 for free_per_page, all in seconds. At 100 pages, the counter that moves away from its 10-page value names the culprit. These durations are assumed for the illustration and are not measurements.

I want the split inside the existing iterations and not in separate benchmarks. A benchmark that builds only the structure buffer would be easy to write, but the score part would then be a subtraction between two runs with different iteration counts and different heap states. Building many score buffers from one shared structure buffer is not clean either. The constructor takes a shared_ptr and holds on to the structure, and the structure has a non-const UpdateFonts that fills its font check list. A build probably calls it, so repeated builds on one structure might not all do the same work. Timing one real compile from start to end avoids both problems.

PauseTiming and ResumeTiming are the library's own way to leave work out, but they select one part for the benchmark's time and would change what per_page means. They would also need one registered benchmark per part and per score variant. Reading std::chrono::steady_clock at the boundaries leaves the library's timing alone. It costs four clock reads per iteration, which should be negligible next to a compile that is reported in milliseconds.

The two loops do the same work on different texts, so the timed compile belongs in one small record, TrecCompileStages, that both use. It holds three running sums in seconds and has a Compile method for one iteration. Each benchmark function creates its own record as a local just before its loop. The library may call a function several times while it searches for an iteration count, and a local record starts each of those calls at zero.

Ownership needs care for the freeing time to be right. If Compile kept its own shared_ptr to the structure, resetting the score buffer would release only the score, and the structure would be freed after the last clock read. Moving the pointer into the constructor leaves the local one empty. The score buffer is then the holder of the structure, as it is with the temporary today, and Buffer.reset() frees both within the measured span. The symbol count still goes through DoNotOptimize before the buffer is freed, so the result of the build stays observed exactly as now.

For the counters I divide each sum by the pages and set the kAvgIterations flag, so the library divides by the number of iterations. The page arguments of both benchmarks are 1, 10, 50 and 100, so the division is always defined. The values are plain seconds. per_page comes from a rate with kInvert and therefore carries its own unit in the console, while the new counters are printed as bare scaled numbers. The comment should state the unit so that nobody has to guess it.

One difference between the numbers has to be documented. The library computes its rate counters from CPU time by default, and neither registration asks for real time, while steady_clock gives elapsed time. On a quiet machine the three parts should add up to nearly per_page, with a small remainder for the clock reads and the loop. On a loaded machine their sum can exceed it. I accept this, because the standard library has no portable per-thread CPU clock, and the purpose is to compare one part across page counts, not to reconcile the total to the last digit.

The rest of both functions can stay. The counters pages and per_page keep their names and formulas, the two-part benchmark keeps parts and systems, and the registrations keep their arguments and unit, so a comparison by benchmark name with earlier results still works. A reader of the output simply finds three additional counters on these two benchmarks. An exception from either constructor still leaves the benchmark as it does today, because Compile catches nothing. The opening comment describes per_page, so the meaning of the new counters belongs right beside it.

There is no pass or fail to assert in a benchmark, so the check is a run of both functions at all four sizes. Every line should show three positive values whose sum lies close to per_page when the machine is idle. It is also worth confirming that free_per_page is clearly above the cost of a clock read, since a value near zero would mean that the buffers are released outside the measured span. A further look at the 1-page and 100-page lines tells whether each part is flat on its own, which is the question the split is meant to answer.

@@ -1,6 +1,8 @@
 // The compile of a whole score text (structure buffer, then score buffer) on generated scores of
 // 1, 10, 50 and 100 pages. "per_page" is the time of one compile divided by the pages: it must
-// stay flat as the score grows.
+// stay flat as the score grows. "structure_per_page", "score_per_page" and "free_per_page" split one
+// compile into building the structure buffer, building the score buffer and freeing both, in seconds
+// of elapsed time (per_page counts CPU time): the one that rises tells where the growth comes from.
 //
 // A page is ten lines of four measures of four notes in 4/4 (some with accidentals, octave marks,
 // underlines, a chord and a barline of another style), each line closed by a Return. The two-part
@@ -16,21 +18,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The time the iterations of one benchmark run spend in each part of the compile.
+struct TrecCompileStages
+{
+    using TClock = std::chrono::steady_clock;
+
+    double StructureSeconds = 0.0;
+    double ScoreSeconds = 0.0;
+    double FreeSeconds = 0.0;
+
+    // One compile of the text, from the text to the freed buffers.
+    void Compile(const QString &AText)
+    {
+        const TClock::time_point Start = TClock::now();
+        auto Structure = std::make_shared<TNbx4ABCBuffer>(AText);
+        const TClock::time_point StructureEnd = TClock::now();
+        // Moved, so that freeing the score buffer frees the structure buffer too.
+        auto Buffer = std::make_unique<TNbx4SimpleBuffer>(std::move(Structure), nullptr);
+        benchmark::DoNotOptimize(Buffer->Basic_GetCount());
+        const TClock::time_point ScoreEnd = TClock::now();
+        Buffer.reset();
+        const TClock::time_point FreeEnd = TClock::now();
+        StructureSeconds += Seconds(Start, StructureEnd);
+        ScoreSeconds += Seconds(StructureEnd, ScoreEnd);
+        FreeSeconds += Seconds(ScoreEnd, FreeEnd);
+    }
+
+    void SetCounters(benchmark::State &AState, int32_t APages) const
+    {
+        AState.counters["structure_per_page"] = PerPage(StructureSeconds, APages);
+        AState.counters["score_per_page"] = PerPage(ScoreSeconds, APages);
+        AState.counters["free_per_page"] = PerPage(FreeSeconds, APages);
+    }
+
+    static double Seconds(TClock::time_point AFrom, TClock::time_point ATo)
+    {
+        return std::chrono::duration<double>(ATo - AFrom).count();
+    }
+    static benchmark::Counter PerPage(double ASeconds, int32_t APages)
+    {
+        return benchmark::Counter(ASeconds / double(APages), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_BuildScore(benchmark::State &AState)
 {
     const int32_t Pages = int32_t(AState.range(0));
     const QString Text = GenerateSimpleScore(Pages);
-    for (auto _ : AState) {
-        auto Buffer = std::make_unique<TNbx4SimpleBuffer>(std::make_shared<TNbx4ABCBuffer>(Text), nullptr);
-        benchmark::DoNotOptimize(Buffer->Basic_GetCount());
-    }
+    TrecCompileStages Stages;
+    for (auto _ : AState) Stages.Compile(Text);
     AState.counters["pages"] = Pages;
     AState.counters["per_page"] = benchmark::Counter(
         double(Pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Stages.SetCounters(AState, Pages);
 }
 
 BENCHMARK(BM_BuildScore)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -67,13 +113,12 @@
         AState.counters["parts"] = Check.GetMaxPartCount();
         AState.counters["systems"] = Check.System_GetCount();
     }
-    for (auto _ : AState) {
-        auto Buffer = std::make_unique<TNbx4SimpleBuffer>(std::make_shared<TNbx4ABCBuffer>(Text), nullptr);
-        benchmark::DoNotOptimize(Buffer->Basic_GetCount());
-    }
+    TrecCompileStages Stages;
+    for (auto _ : AState) Stages.Compile(Text);
     AState.counters["pages"] = Pages;
     AState.counters["per_page"] = benchmark::Counter(
         double(Pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Stages.SetCounters(AState, Pages);
 }
 
 BENCHMARK(BM_BuildTwoPartScore)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
